Two pixel comparisons in the chart look tests fail with nothing but a count: the one matching the header's period lines to the chart's below, and the one matching the current-time line's dashes in a partial rendering to the whole. A bare count does not say where to look. Their failures should also give the position of the first difference and the two colours found there.

Both checks walk a strip of pixels and add a boolean to an `int`, then compare that total with 0. In the header check, `mismatched` grows for each column where the header at y 3.0 and the chart at `y` disagree about showing their fill. In the dash check, `moved` grows for each pixel row where `whole` and the partial image differ at `x`. The x or y of a difference and the colours read there are known inside the loop, but they are dropped at once, so `EXPECT_EQ` can only print the total.

That total is a poor start for diagnosis. In the header check, a count of 1 may mean a line that only the header draws or one that only the chart draws, and these point to different painting code. In the dash check, a count cannot separate a single odd pixel at the edge of a dash from dashes that start in the wrong phase. I want the first difference described in the failure itself, so that nobody has to add temporary output and run the test again.

I collect the differences in a `QStringList` and expect it to be empty, streaming its size and first entry. An `EXPECT_EQ` inside each loop would also give positions, but a dash shift could then produce a failure for many rows and bury the useful one. The size keeps the information that the count gives today, and `value(0)` is safe on an empty list.

The conditions must stay as strict as they are. For the header I name the two sides `closesAbove` and `closesBelow`, each the negation of one operand of the present comparison. Negating both operands of `!=` leaves its result unchanged, and the allowance of 2.0 around `nowX` still applies to the chart side alone. The names also let the message say which side has the extra line. For the dashes I keep the exact `QColor` comparison. Because that comparison includes alpha, I print the colours with `QColor::HexArgb`; plain `name()` leaves alpha out and could show two equal colours for a real difference.

Suppose that at x 241 the header shows #c8c8c8 where its fill is #f0f0f0, while the chart shows its fill #ffffff, away from `nowX`. Today `mismatched` becomes 1 and the failure says only that 1 is not 0. With the list, the failure adds "1 columns, first 241 only in the header: header #c8c8c8, chart #ffffff". Likewise, if the first differing row is y 503, with #ff808080 in the whole image and #ffffffff in the part, the message reads "503: whole #ff808080, part #ffffffff" after the number of rows. When nothing differs, both lists stay empty and the checks pass as before. These are checks themselves, so no further test is needed.

@@ -130,10 +130,20 @@
             // Over the titles, the header closes its periods in the same
             // columns as the chart below.
             const QColor headerFill = named("TableHeaderFillColor");
-            int mismatched = 0;
-            for (double x = area.left() + 1.0; x < area.right() - 1.0; x += 1.0)
-                mismatched += near(pixel(x, 3.0), headerFill, 1) != (near(pixel(x, y), fill, 1) || std::abs(x + 0.5 - nowX) < 2.0);
-            EXPECT_EQ(mismatched, 0);
+            QStringList mismatched;
+            for (double x = area.left() + 1.0; x < area.right() - 1.0; x += 1.0) {
+                const QColor above = pixel(x, 3.0);
+                const QColor below = pixel(x, y);
+                const bool closesAbove = !near(above, headerFill, 1);
+                const bool closesBelow = !near(below, fill, 1) && !(std::abs(x + 0.5 - nowX) < 2.0);
+                if (closesAbove != closesBelow)
+                    mismatched << QStringLiteral("%1 only in the %2: header %3, chart %4")
+                                      .arg(x)
+                                      .arg(closesAbove ? "header" : "chart")
+                                      .arg(above.name(), below.name());
+            }
+            EXPECT_TRUE(mismatched.isEmpty())
+                << mismatched.size() << " columns, first " << mismatched.value(0).toStdString();
         }
     }
 }
@@ -177,12 +187,18 @@
             const QRectF wholeArea = area;
             area.adjust(0.0, 3.0, 0.0, 0.0);
             image = canvas->renderImage(area, false);
-            int moved = 0;
-            for (double y = area.top() + 1.0; y < area.bottom() - 1.0; y += 1.0)
-                moved += whole.pixelColor(static_cast<int>(std::floor(x - wholeArea.left())),
-                                          static_cast<int>(std::floor(y - wholeArea.top())))
-                    != pixel(x, y);
-            EXPECT_EQ(moved, 0);
+            QStringList moved;
+            for (double y = area.top() + 1.0; y < area.bottom() - 1.0; y += 1.0) {
+                const QColor inWhole = whole.pixelColor(static_cast<int>(std::floor(x - wholeArea.left())),
+                                                        static_cast<int>(std::floor(y - wholeArea.top())));
+                const QColor inPart = pixel(x, y);
+                // With the alpha, which the comparison takes in too.
+                if (inWhole != inPart)
+                    moved << QStringLiteral("%1: whole %2, part %3")
+                                 .arg(y)
+                                 .arg(inWhole.name(QColor::HexArgb), inPart.name(QColor::HexArgb));
+            }
+            EXPECT_TRUE(moved.isEmpty()) << moved.size() << " rows, first " << moved.value(0).toStdString();
         }
     }
 }
